Each time the engine asks the media session for its next deadline, `media_deadline()` goes over the receive streams three times and the send streams twice. What a single stream contributes is also split between the start and the end of the function, so it is hard to check that a stream's timed work is complete. Visit each send stream and each receive stream once per call, with all the work that stream can have stated together. The deadline returned must stay exactly the same, including the base instant for work that waits for the step.

`media_deadline()` folds every candidate instant into `earliest` through the `take` lambda, and it is organised by kind of work rather than by stream. The receive streams in `rx` are walked once for `report_due`, again near the end for `pause_deadline()`, and a third time in an `any_of` that looks for a pending keyframe request or a REMB bitrate. The send streams are walked once for their sender reports and once more in an `any_of` over `has_uncounted()`. The engine's poll code folds this deadline into its own timeout, so the repeated walks probably run on most polls and grow with the number of streams.

The walks themselves are cheap, so the layout bothers me more than the cost. To learn what can wake the session for one receive stream, a reader has to combine the reports section with two sections at the bottom. Somebody who adds a new kind of per-stream work has no obvious place for it. The comment on pausing already warns that a later stream must not be overlooked, and a single loop that takes everything a stream has makes that rule plain.

Merging the loops is safe because `take` keeps a minimum. It replaces `earliest` only when a candidate exists and is strictly earlier, so the order in which candidates arrive cannot change the result, and offering the same instant twice does nothing. The two `any_of` results only decide whether `beginning_of_time()` is offered once. Offering it from inside the loop for each stream that has waiting work therefore gives the same minimum. What is lost is the early stop of `any_of`, but that saves nothing when the same streams must be visited for their reports anyway.

I considered returning `beginning_of_time()` as soon as some stream has work for the step. That would skip more, but it changes more than the layout. The loop over `buffers_` passes non-const buffers to `earliest_depacketize_deadline`, and the method is documented as non-const because answering brings the frame segments up to date, so an early return would sometimes leave that out. It would also assume that no other candidate lies before the base instant, which these lines do not establish. I keep the full fold.

Two small helpers in the anonymous namespace keep the loops readable. `sender_report_due` holds the selector choice: 0 for audio, 1 for video, and 2 while the stream's kind is unknown, for which `Instant::after_index` gives the far-future instant. `has_request` holds the test for a keyframe or bitrate request. With `any_of` gone, nothing here needs `<algorithm>`, while the helper's parameter names `std::array`, so the include changes to `<array>`. The `rx` reference goes too, since only one loop needs the receive streams.

Take two receive streams and no other work. The first has its report due at now + 1 s and its pause deadline at now + 5 ms; the second has its report due at now + 700 ms and no pause deadline. The present lines take 1 s, then 700 ms, then 5 ms, and return now + 5 ms. The new loop takes 1 s and 5 ms from the first stream, then 700 ms from the second, and also returns now + 5 ms. If the second stream also has `remb_bitrate` set, both versions return `beginning_of_time()`. A lone send stream of unknown kind with nothing uncounted yields the far-future instant in both, and an uncounted packet on it turns the answer into the base instant.

The existing timeout tests already expect the far-future instant for an unknown kind, the base instant for immediate work and several report times, and they should pass as they stand. What I would still pin down is position: a session with several streams where only the last one has the pause deadline, the request or the uncounted packet, so that a fold that overlooks later streams fails. No caller has to change, because the signature and the returned value are the same.

@@ -1,6 +1,6 @@
 // The media session's next deadline, as the engine's poll timeout folds it
 // in: every source of timed work the session has.
-#include <algorithm>
+#include <array>
 
 #include "engine/media/session/session.h"
 
@@ -9,6 +9,20 @@
 namespace {
 // The paced pacer steps at least this often while it has a timeout behind it.
 constexpr Duration kPacerStep = std::chrono::milliseconds(40);
+
+// When the next sender report of a send stream is due: one interval of its
+// kind after the last one; never while its kind is unknown.
+Instant sender_report_due(const StreamTx& stream, const std::array<Duration, 2>& intervals) {
+  const auto& kind = stream.report_state.kind;
+  const uint8_t selector = !kind ? 2 : *kind == sdp::MediaKind::Audio ? 0 : 1;
+  return Instant::after_index(stream.report_state.last_sender_report, selector, intervals);
+}
+
+// Whether a receive stream has a keyframe or bitrate request waiting for
+// the step.
+bool has_request(const StreamRx& stream) {
+  return stream.pending_keyframe_request.has_value() || stream.remb_bitrate.has_value();
+}
 }  // namespace
 
 OptInstant Session::media_deadline() {
@@ -17,13 +31,21 @@
   auto take = [&](OptInstant candidate) {
     if (candidate && (!earliest || *candidate < *earliest)) earliest = candidate;
   };
-  const auto& rx = streams_rx_.streams();
 
-  // Reports.
-  for (const auto& [ssrc, stream] : rx) take(report_due(ssrc, stream));
+  // Send streams: the next sender report, and at once when packets are
+  // queued but not yet given their queue instant.
   for (const auto& [ssrc, stream] : streams_tx_) {
-    const uint8_t selector = !stream.report_state.kind ? 2 : *stream.report_state.kind == sdp::MediaKind::Audio ? 0 : 1;
-    take(Instant::after_index(stream.report_state.last_sender_report, selector, settings_.report_intervals));
+    take(sender_report_due(stream, settings_.report_intervals));
+    if (stream.has_uncounted()) take(beginning_of_time());
+  }
+
+  // Receive streams: the next receiver report, the pause deadline (every
+  // stream's counts, not only the first one's, or a later stream would pause
+  // late), and at once when a request waits for the step.
+  for (const auto& [ssrc, stream] : streams_rx_.streams()) {
+    take(report_due(ssrc, stream));
+    take(stream.pause_deadline());
+    if (has_request(stream)) take(beginning_of_time());
   }
 
   // NACK and TWCC feedback.
@@ -45,18 +67,7 @@
   // Frames held back for missing packets.
   for (auto& [mid, buffers] : buffers_) take(earliest_depacketize_deadline(buffers, settings_.hold_back));
 
-  // Pausing: every stream's deadline counts, not only the first one's, or a
-  // later stream would pause late.
-  for (const auto& [ssrc, stream] : rx) take(stream.pause_deadline());
-
-  // Packets queued but not yet given their queue instant, and keyframe or
-  // bitrate requests waiting for the step.
-  const bool uncounted = std::ranges::any_of(streams_tx_, [](const auto& kv) { return kv.second.has_uncounted(); });
-  const bool requests = std::ranges::any_of(rx, [](const auto& kv) {
-    return kv.second.pending_keyframe_request.has_value() || kv.second.remb_bitrate.has_value();
-  });
-  if (uncounted || requests) take(beginning_of_time());
-
+  // Bandwidth estimation.
   if (bwe_) take(bwe_->next_update());
   return earliest;
 }
